Pucks and flipper ends are drawn with a fixed number of sides: 30 around a puck and 20 around each flipper end. When the camera comes close, as follow mode allows, or the window is large, those sides become long enough to see and the round shapes look like polygons.

Please make these pieces look rounder when they are large on the screen, up to a sensible limit, so that close views hold up. Pieces small enough to look round today should keep their present triangle count, because the software renderer pays for triangles. Wireframe must keep exactly its present lines.

DrawPuck passes the literal 30 as the slice count for both the side and the upper face. DrawFlipper passes 20 for the two round ends and for the two half discs over them. Neither number depends on how large the piece is on the screen. The stack and loop counts already go through Bands, but those only divide straight cylinders and flat discs. The slices are what make the outline.

The visible fault is the gap between a chord and its arc. For a circle of radius r cut into n slices, the middle of each side lies r * (1 - cos(pi / n)) inside the circle. With 30 slices that is about 0.0055 of the radius, and with 20 slices about 0.0123. This is invisible on a small piece, but it exceeds a pixel once the radius covers roughly 180 pixels for a puck or 80 for a flipper end.

The simplest answer would be larger literals, but then every puck and flipper would carry the extra triangles in every view, including views where nobody can see the difference. A count chosen from the projected size spends them only where they show. I also don't want to derive the count from follow mode itself: the pose structures carry no camera, and window height matters as much as the camera does.

The information I need is in the OpenGL state at the time of drawing. RoundSlices reads the modelview matrix, the projection matrix and the viewport, and works out the clip-space w of the circle's centre. It then subtracts the circle's reach towards the camera, so the gap is judged at the nearest possible point of the rim. That errs slightly towards more slices, which is the right direction for a smoothness test. Slices double while the gap would exceed half a pixel, and stop at four times the usual count.

Take a projection whose element 5 is 2, a viewport 800 pixels high and a puck of radius 1 whose centre is 5 units deep. The nearest depth is 4, and today's 30 slices leave a gap of about 1.10 pixels. The new rule doubles once to 60, which leaves about 0.27 pixels, and stops there. With the same puck 21 units deep, 30 slices leave about 0.22 pixels, so the count stays at 30, as it is now.

Doubling, rather than picking an arbitrary count, keeps every corner of the coarser outline in place and only adds corners between them. A piece that crosses the threshold as the camera moves therefore gains detail without its outline turning. The puck's side and upper face must share one count, otherwise the rim of the disc and the top of the cylinder would follow different polygons and leave slivers. I compute the count once per puck and pass it to both calls.

A flipper needs two counts. Its tip is Flipper::Length away from the pivot along -z and has a smaller radius, so the two ends can differ noticeably in size when the camera is near one of them. RoundSlices therefore takes the z of the circle's centre in the piece's own frame, and both counts are settled before either end is drawn. The half discs already put 20 slices into 180 degrees, which is as fine as 40 around a full circle. Half of the end's count is enough to match its cylinder, with 20 as the floor so that they never become coarser than they are now.

Some camera positions need care. If the circle is wholly behind the eye, the function returns the usual count, since nothing of it can show. If the nearest depth is zero or negative while part of the circle may still be in front, the right-hand side of the comparison is not positive and the loop runs to the limit, with no division by zero. A parallel projection also works, because its w does not vary with depth and the reach becomes zero. The size estimate assumes that the modelview matrix does not scale, which is probably true of this scene but still has to be checked.

In wireframe the lines are the picture, so both functions bypass RoundSlices and use 30 and 20 directly. The half disc expression gives 20 for 20, so those lines stay as they are too. The cost outside wireframe is a few state queries per puck and flipper, which is small beside drawing them. The queries return the current state even while a display list is being compiled, so these draws must not be recorded into one; moving pieces probably never are.

A test should draw a puck at a far and a near depth with a known projection and viewport, and pin 30 slices in the first case and 60 in the second. It should also cover a near puck in wireframe, which must keep 30, and a flipper whose tip is much closer than its pivot. If any reference picture shows a piece close up, its outline and vertex lighting will change slightly, so such pictures have to be checked.

@@ -1,11 +1,45 @@
 #include "Pieces.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Flipper.h"
 #include "SceneGeometry.h"
 
 namespace {
+constexpr double Pi = 3.14159265358979323846;
+/// How far, in pixels, the middle of a flat side may lie inside the circle it stands for.
+constexpr double MaxSideGap = 0.5;
+/// The most a round shape's usual slices are multiplied by, close to the camera.
+constexpr int MaxSliceFactor = 4;
+
+/// The slices that make a circle of `radius` look round at its size on the screen: the
+/// usual `slices`, doubled while its sides would show. The circle's centre is at
+/// (0, 0, centreZ) under the current modelview matrix, which is taken not to scale.
+int RoundSlices(int slices, double radius, double centreZ) {
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The depth is the w the projection divides by; no point of the circle is nearer
+    // than its centre by more than the reach.
+    const double eyeZ = modelview[10] * centreZ + modelview[14];
+    const double depth = projection[11] * eyeZ + projection[15];
+    const double reach = radius * std::abs(projection[11]);
+    if (depth + reach <= 0.0)
+        return slices; // wholly behind the eye
+    const double nearest = depth - reach;
+    const double size = radius * std::abs(projection[5]) * viewport[3] / 2.0;
+    const int most = slices * MaxSliceFactor;
+    while (slices < most && size * (1.0 - std::cos(Pi / slices)) > MaxSideGap * nearest)
+        slices *= 2;
+    return slices;
+}
+
 void SendVertex(const Vector3& normal, const Vector3& corner) {
     glNormal3f(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
     glVertex3f(static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(corner.z));
@@ -93,6 +127,8 @@
     glPushMatrix();
     glTranslatef(puck.x, puck.y, puck.z);
     glRotatef(puck.spinAngle, 0.0f, 1.0f, 0.0f);
+    // One count for the side and the upper face, so that they meet along the rim.
+    const int slices = m_wireframe ? 30 : RoundSlices(30, radius, 0.0);
 
     // Turned so the cylinder's axis points down: the side hangs from y to y - height.
     glPushMatrix();
@@ -104,13 +140,13 @@
     // changes. In wireframe every line is the picture.
     if (!m_wireframe)
         glEnable(GL_CULL_FACE);
-    gluCylinder(m_puckQuadric, radius, radius, height, 30, Bands(30));
+    gluCylinder(m_puckQuadric, radius, radius, height, slices, Bands(30));
     glDisable(GL_CULL_FACE);
     glPopMatrix();
 
     glPushMatrix();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluPartialDisk(m_puckQuadric, 0.0, radius, 30, Bands(30), 0.0, 360.0);
+    gluPartialDisk(m_puckQuadric, 0.0, radius, slices, Bands(30), 0.0, 360.0);
     glPopMatrix();
 
     glPopMatrix();
@@ -122,29 +158,38 @@
     glRotatef(flipper.angle, 0.0f, 1.0f, 0.0f);
     glRotatef(flipper.yaw, 0.0f, 1.0f, 0.0f);
 
+    // Each end has its own count: the tip is smaller, and may be much nearer the camera.
+    const int pivotSlices = m_wireframe ? 20 : RoundSlices(20, Flipper::PivotRadius, 0.0);
+    const int tipSlices = m_wireframe ? 20 : RoundSlices(20, Flipper::TipRadius, -Flipper::Length);
+
     // The round ends are turned so their axes point down and span the bar's height.
     glPushMatrix();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluCylinder(m_flipperQuadric, Flipper::PivotRadius, Flipper::PivotRadius, Flipper::Height, 20, Bands(20));
+    gluCylinder(m_flipperQuadric, Flipper::PivotRadius, Flipper::PivotRadius, Flipper::Height, pivotSlices,
+                Bands(20));
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -Flipper::Length);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluCylinder(m_flipperQuadric, Flipper::TipRadius, Flipper::TipRadius, Flipper::Height, 20, Bands(20));
+    gluCylinder(m_flipperQuadric, Flipper::TipRadius, Flipper::TipRadius, Flipper::Height, tipSlices,
+                Bands(20));
     glPopMatrix();
 
     // Half discs over the ends: the pivot's faces up on the +z side, the tip's lies
-    // beyond the tip facing down.
+    // beyond the tip facing down. Over half a circle, half an end's slices are as fine
+    // as the end itself; they are never fewer than 20.
     glPushMatrix();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    gluPartialDisk(m_flipperQuadric, 0.0, Flipper::PivotRadius, 20, Bands(20), 90.0, 180.0);
+    gluPartialDisk(m_flipperQuadric, 0.0, Flipper::PivotRadius, std::max(20, pivotSlices / 2), Bands(20), 90.0,
+                   180.0);
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -Flipper::Length);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluPartialDisk(m_flipperQuadric, 0.0, Flipper::TipRadius, 20, Bands(20), 90.0, 180.0);
+    gluPartialDisk(m_flipperQuadric, 0.0, Flipper::TipRadius, std::max(20, tipSlices / 2), Bands(20), 90.0,
+                   180.0);
     glPopMatrix();
 
     // The bar: left side, right side (the left side's normals turned round), top. It has
